The memo tests check `g_engine.db_error` after a failing call, but the engine never clears that code. When two failures in a row should give the same code, the second check passes even if the second call sets nothing. The `9999999999` field and the buffered half of the read comparison both have this gap. Every code check should prove that the call just made set the code. Please also cover failures that repeat a code: other malformed and oversized fields, short headers, refused handles, and held text that cannot be written on a flush or buffer change.

`g_engine.db_error` holds the detail code of the last engine failure, and the engine never clears it. A test that reads it after a failing call therefore sees either the code of that call or whatever an earlier failure left behind. The present checks cannot tell these two cases apart when both codes are equal.

The clearest instance is in the memo field test. The read of `     99999` must fail, and `db_error` is compared with 4302. The read of `9999999999` then must fail too, and `db_error` is compared with 4302 again. Suppose `dbt_read` returned `DbStatus::Fail` for the oversized number but forgot to set a code. `db_error` would still be 4302 from the field before, and the second check would pass.

If `db_error` is set to 0 before the second read, the same faulty `dbt_read` leaves 0 there, and the comparison of 0 with 4302 fails as it should. A correct `dbt_read` sets 4302 itself, so the check passes as it does today. The contract in `dbt.h` says that a failing operation sets `g_engine.db_error`, so the stricter check asks for nothing new from the program.

The comparison of the plain and the buffered handle has the same weakness in a less obvious form. The code of the plain read is kept in `code`, and after the buffered read `db_error` is compared with it. If the buffered read fails without setting a code, `db_error` still holds exactly the value that was copied into `code`. For the field `      9999` both sides would be 4302, although only the plain handle reported it.

There I set `db_error` to 0 before each of the two reads. I also check that `code` is not 0 after a failure, because otherwise two handles that both forget the code would agree on 0. The comparison stays limited to failures, since a successful read has no code to compare. After the loop, both handles read one field with a bad character and one past the end, with the codes 4301 and 4302 written out. Equality alone would also accept two handles that are wrong in the same way.

For the other places I want one fixture helper, `expect_failure`, which clears the code, runs the call, and checks the status and the code together. The alternative is an assignment of 0 above every failing call, but that is easy to forget in the next test, and forgetting it gives no sign. Calling `reset_engine` between the checks is no option either, because it frees the handles that the test is still using.

The helper takes the call as a lambda, since the reset has to happen before the call runs. If the status were passed as an ordinary argument, the call would already be over when the helper starts, and the reset would wipe the code under test. The helper also takes a short label for `SCOPED_TRACE`. A failed check inside a helper reports the helper's own line, so the label has to say which call went wrong.

Reads get a thin wrapper, `read_fails`, that names the field and the expected code. The `read` helper then loses its `want` parameter and always expects `DbStatus::Ok`. With `want` gone, a failing read can no longer go through `read` with its code left to a separate line.

The text buffer needs some care here. The case of 5000 characters expects an empty text after the failure. Today that means something only because `read` shares one static buffer, which still holds the 4999 `q` characters of the previous round. A separate static buffer in `read_fails` would start out as zeros, and the check for an empty text would prove nothing. I therefore put `?` into the buffer before each failing read. The buffer has one byte more than `kMemoTextMax`, so it stays terminated even if a failed read fills all the room.

With the reset in place, cases that repeat a code become worth having. Among the malformed fields I add a letter in first place, a minus sign, a decimal point and a field with no digit but a letter, all with 4301. Among the numbers I add 2147483647, the largest that an int32 holds, then 2147483648, and then 4294967297. The last one is the most telling: cut to 32 bits it becomes 1, which names a real note in this file, so a conversion that wraps would return a text instead of failing with 4302.

The open and handle test gets the same treatment. A header of one byte joins the header of three bytes, both with 4103. The closed handle is now refused by write, read, reserve, flush, buffer change and close, where only write is tried today. A second handle lies outside `g_engine.memos` with `in_use` set to 1, so only the check on where it points can refuse it. That makes twelve failures in a row with 4290, which would be nearly worthless without the reset.

The buffered text that cannot be written is told with 4407 at the close, and `dbt.h` gives the same code for `dbt_flush` and `dbt_set_buffer_size`. I add both. Each round needs a new file, so `fail_writes` has to go off for the create and on again before the text is written. I end each round with `dbt_discard`, because what a close does after a failed flush is a separate question. I use `EXPECT` in that loop, so that no early return skips the line that takes `failing` out of `g_engine.files`.

I leave block 0 out of the new fields. `dbt.h` counts it as a bad reference, but the codes listed for `dbt_read` do not say clearly which one it gives, and I do not want to pin a guess. For the same reason I do not check the text that a read leaves after 4301 or 4302. Only the 4305 case and the comparison of the two handles have an expectation about that today, and both stay.

What these tests should pin down is simple: each failing call reports its own code, whatever failed before it. No existing check gets weaker, since every status and code expected now is still expected. The file comment should state the rule as well, so that whoever adds the next failure case clears the code first.

@@ -3,7 +3,8 @@
  * handle and compare the raw file with bytes worked out by hand or by stored_form, a second model
  * of the stored layout; others build the file themselves and read it through dbt_read. Handles are
  * slots of g_engine.memos, given back by dbt_close or reset_engine. An unbuffered text can be seen
- * in the file right after its write, while a buffered one needs the close first.
+ * in the file right after its write, while a buffered one needs the close first. The engine never
+ * clears g_engine.db_error, so each check of a code puts it to 0 right before the call that fails.
  */
 #include "db/dbt.h"
 
@@ -37,9 +38,29 @@
     EXPECT_EQ(dbt_write(h, text.c_str(), field), DbStatus::Ok);
     return std::string(field, kMemoFieldWidth);
   }
-  std::string read(DbtHandle* h, const std::string& field, DbStatus want = DbStatus::Ok) {
+  std::string read(DbtHandle* h, const std::string& field) {
     static char text[kMemoTextMax];
-    EXPECT_EQ(dbt_read(h, field.c_str(), text), want) << "[" << field << "]";
+    EXPECT_EQ(dbt_read(h, field.c_str(), text), DbStatus::Ok) << "[" << field << "]";
+    return text;
+  }
+  // Runs a call that must fail and checks its status and the code it sets. Without the 0, which is
+  // the code of no failure, the same code left by an earlier call would pass for this one's. The
+  // call comes as a function because it has to run after the reset.
+  template <typename Call>
+  void expect_failure(const std::string& what, DbStatus want, int code, Call call) {
+    SCOPED_TRACE(what);
+    g_engine.db_error = 0;
+    EXPECT_EQ(call(), want);
+    EXPECT_EQ(g_engine.db_error, code);
+  }
+  // A read that must fail with the given code; returns the text it leaves. The text starts as "?",
+  // so an empty one was emptied by this read. The byte past the room of dbt_read stays NUL and ends
+  // the string in any case.
+  std::string read_fails(DbtHandle* h, const std::string& field, int code) {
+    static char text[kMemoTextMax + 1];
+    text[0] = '?';
+    text[1] = '\0';
+    expect_failure("[" + field + "]", DbStatus::Fail, code, [&] { return dbt_read(h, field.c_str(), text); });
     return text;
   }
   // Cuts a text out of a whole file image, up to and including its first pair of end marks. The
@@ -216,14 +237,17 @@
   EXPECT_EQ(read(h, std::string(" 1 1      ")), "note 11");
   EXPECT_EQ(read(h, std::string(10, ' ')), "");
   EXPECT_EQ(read(h, std::string(10, '\0')), "");
-  read(h, "        1a", DbStatus::Fail);
-  EXPECT_EQ(g_engine.db_error, 4301);
-  read(h, "     99999", DbStatus::Fail);  // past the end of the file
-  EXPECT_EQ(g_engine.db_error, 4302);
-  // All digits, but above the 2147483647 an int32 block number can hold, so it counts as a block
-  // outside the file (4302) and not as a bad character (4301).
-  read(h, "9999999999", DbStatus::Fail);
-  EXPECT_EQ(g_engine.db_error, 4302);
+  // A letter, a sign or a point is a bad character in any place, with or without digits beside it.
+  for (const char* field : {"        1a", "a        1", "        -1", "       1.0", "         x"}) {
+    read_fails(h, field, 4301);
+  }
+  // Past the end of the file; the second is the largest number an int32 block number can hold.
+  for (const char* field : {"     99999", "2147483647"}) read_fails(h, field, 4302);
+  // All digits, but above 2147483647, so they count as blocks outside the file (4302) and not as
+  // bad characters (4301). 4294967297 cut to 32 bits would be 1, the block of the first note.
+  for (const char* field : {"2147483648", "4294967297", "9999999999"}) {
+    read_fails(h, field, 4302);
+  }
   ASSERT_EQ(dbt_close(h), DbStatus::Ok);
 }
 
@@ -258,8 +282,7 @@
     if (n == 4999) {
       EXPECT_EQ(read(h, "         1"), std::string(4999, 'q'));
     } else {
-      EXPECT_EQ(read(h, "         1", DbStatus::Fail), "");
-      EXPECT_EQ(g_engine.db_error, 4305);
+      EXPECT_EQ(read_fails(h, "         1", 4305), "");
     }
     ASSERT_EQ(dbt_close(h), DbStatus::Ok);
   }
@@ -368,15 +391,25 @@
   for (const std::string& field : probes) {
     SCOPED_TRACE(field);
     static char want[kMemoTextMax + 1], got[kMemoTextMax + 1];
+    g_engine.db_error = 0;
     const DbStatus st = dbt_read(plain, field.c_str(), want);
-    // Kept before the second read, which sets the same db_error. A successful read does not clear
-    // it, so the codes are compared after failures alone.
+    // Kept before the second read, which sets the same db_error. It goes back to 0 in between, or
+    // a buffered read that fails without a code would show the plain one's. A successful read has
+    // no code, so the codes are compared after failures alone.
     const int code = g_engine.db_error;
+    g_engine.db_error = 0;
     EXPECT_EQ(dbt_read(buffered, field.c_str(), got), st);
     EXPECT_EQ(std::string(got), std::string(want));
     if (st != DbStatus::Ok) {
+      EXPECT_NE(code, 0);
       EXPECT_EQ(g_engine.db_error, code);
     }
+  }
+  // The loop shows that the two handles agree; here the codes themselves are checked.
+  for (DbtHandle* each : {plain, buffered}) {
+    SCOPED_TRACE(each == plain ? "plain" : "buffered");
+    read_fails(each, "        1a", 4301);
+    read_fails(each, "      9999", 4302);
   }
   const std::string field = write(buffered, "appended, not yet written");
   EXPECT_EQ(read(buffered, field), "appended, not yet written");
@@ -392,8 +425,19 @@
   // bytes, so dbt_write still returns Ok and the failure shows at the close.
   failing.fail_writes = true;
   write(h, "held in the buffer");
-  EXPECT_EQ(dbt_close(h), DbStatus::WriteFailed);
-  EXPECT_EQ(g_engine.db_error, 4407);
+  expect_failure("dbt_close", DbStatus::WriteFailed, 4407, [&] { return dbt_close(h); });
+  // A flush and a change of the buffer write the held text too, and fail with the same code. Each
+  // round starts a new file, whose header block must reach the disk again.
+  for (const bool flush : {true, false}) {
+    failing.fail_writes = false;
+    h = create_open("C.DBT");
+    EXPECT_EQ(dbt_set_buffer_size(h, 4096), DbStatus::Ok);
+    failing.fail_writes = true;
+    write(h, "held in the buffer");
+    expect_failure(flush ? "dbt_flush" : "dbt_set_buffer_size", DbStatus::WriteFailed, 4407,
+                   [&] { return flush ? dbt_flush(h) : dbt_set_buffer_size(h, 0); });
+    dbt_discard(h);
+  }
   // failing is a local object, so the engine must not keep a pointer to it past the end of the
   // test.
   g_engine.files = nullptr;
@@ -401,24 +445,34 @@
 
 TEST_F(DbtTest, OpenAndHandleFailures) {
   DbtHandle* h = nullptr;
-  EXPECT_EQ(dbt_open(path("NONE.DBT"), &h), DbStatus::Fail);
-  EXPECT_EQ(g_engine.db_error, 4102);
-  write_bytes(path("S.DBT"), Bytes{1, 0, 0});
-  EXPECT_EQ(dbt_open(path("S.DBT"), &h), DbStatus::Fail);
-  EXPECT_EQ(g_engine.db_error, 4103);
+  expect_failure("no such file", DbStatus::Fail, 4102, [&] { return dbt_open(path("NONE.DBT"), &h); });
+  // Both are short of the four bytes that hold the next free block.
+  for (const Bytes& header : {Bytes{1}, Bytes{1, 0, 0}}) {
+    write_bytes(path("S.DBT"), header);
+    expect_failure(std::to_string(header.size()) + " header bytes", DbStatus::Fail, 4103,
+                   [&] { return dbt_open(path("S.DBT"), &h); });
+  }
   ASSERT_EQ(dbt_create(path("N.DBT")), DbStatus::Ok);
   DbtHandle* all[10];
   for (DbtHandle*& each : all) ASSERT_EQ(dbt_open(path("N.DBT"), &each), DbStatus::Ok);
-  EXPECT_EQ(dbt_open(path("N.DBT"), &h), DbStatus::Fail);
-  EXPECT_EQ(g_engine.db_error, 4101);
+  expect_failure("no free slot", DbStatus::Fail, 4101, [&] { return dbt_open(path("N.DBT"), &h); });
   for (DbtHandle* each : all) ASSERT_EQ(dbt_close(each), DbStatus::Ok);
-  char field[10];
-  // all[0] still points into g_engine.memos, but its slot is free after the close, so the check on
-  // the handle refuses it with 4290.
-  EXPECT_EQ(dbt_write(all[0], "x", field), DbStatus::Fail);
-  EXPECT_EQ(g_engine.db_error, 4290);
-  EXPECT_EQ(dbt_create(path("nodir/N.DBT")), DbStatus::Fail);
-  EXPECT_EQ(g_engine.db_error, 4001);
+  char field[kMemoFieldWidth];
+  static char text[kMemoTextMax];
+  // all[0] still points into g_engine.memos, but its slot is free after the close. The other handle
+  // says that it is in use but lies outside g_engine.memos. Each call below refuses both with 4290.
+  DbtHandle outside;
+  outside.in_use = 1;
+  for (DbtHandle* bad : {all[0], &outside}) {
+    SCOPED_TRACE(bad == &outside ? "handle outside the slots" : "closed handle");
+    expect_failure("dbt_write", DbStatus::Fail, 4290, [&] { return dbt_write(bad, "x", field); });
+    expect_failure("dbt_read", DbStatus::Fail, 4290, [&] { return dbt_read(bad, "         1", text); });
+    expect_failure("dbt_reserve", DbStatus::Fail, 4290, [&] { return dbt_reserve(bad, 5); });
+    expect_failure("dbt_flush", DbStatus::Fail, 4290, [&] { return dbt_flush(bad); });
+    expect_failure("dbt_set_buffer_size", DbStatus::Fail, 4290, [&] { return dbt_set_buffer_size(bad, 4096); });
+    expect_failure("dbt_close", DbStatus::Fail, 4290, [&] { return dbt_close(bad); });
+  }
+  expect_failure("no such folder", DbStatus::Fail, 4001, [&] { return dbt_create(path("nodir/N.DBT")); });
 }
 
 }  // namespace
